DrawKitFrame spells out the same end-fill-end string for each horizontal line of a window frame, with casts that hide which characters differ. Have that composition stated in one place so frame code is easier to read and change safely. What appears on the screen must stay the same.

The top border, the bottom border and the double line under a title bar are the same operation. Each is a left end character, inner copies of a horizontal character and a right end character, written at rect.x1 in colours.border. Today each call builds that string itself. The two borders wrap f's corner characters in one-character std::string objects, while the title bar line uses the string literals "\xC6" and "\xB5" instead. The row loop also builds the same one-character string from f.vertical twice per row. What really differs, namely the row and three characters, is hard to pick out.

I want a small lambda inside DrawKitFrame that takes the row and the three characters, because inner, rect and colours are already at hand there. A free function would need all of these as parameters, and the calls would be nearly as long as they are now. Repeat stays the source of the fill, so inner reaches it unchanged, including the negative value that a one-column window gives. For the vertical sides, one string made before the loop is enough, since f.vertical does not change from row to row.

The drawing order has to stay as it is: top border, then side, body and side for each row, then bottom border, with the double line after the title text. The bytes must not change either. Passing 0xC6 as std::uint8_t and casting it to char gives the same byte as the literal. The composed string is a temporary that lives until con_write_at returns, so the string_view parameter is safe.

Take x1 = 4, y1 = 3, x2 = 13, y2 = 8. The width is 10 and inner is 8, so the present code writes ten characters at column 4 of rows 3 and 8, and the new code writes the same ten. With a title bar, row 5 gets 0xC6, eight 0xCD and 0xB5 both ways. A test should pin the characters and attributes of those three rows, plus the cells at columns 4 and 13 of a row between them.

@@ -45,17 +45,19 @@
   // A style outside 0 to 6 is drawn as single lines instead of indexing past the table.
   const BoxChars& f = kStyles[(style >= 0 && style <= 6) ? style : 1];
   int inner = rect.width() - 2;
-  con_write_at(std::string(1, static_cast<char>(f.top_left)) + Repeat(f.horizontal, inner) +
-                   std::string(1, static_cast<char>(f.top_right)),
-               rect.y1, rect.x1, colours.border);
+  // Writes one horizontal line of the frame: an end character on each side, `line` between them.
+  auto write_line = [&](int row, std::uint8_t left, std::uint8_t line, std::uint8_t right) {
+    con_write_at(static_cast<char>(left) + Repeat(line, inner) + static_cast<char>(right), row,
+                 rect.x1, colours.border);
+  };
+  const std::string side(1, static_cast<char>(f.vertical));
+  write_line(rect.y1, f.top_left, f.horizontal, f.top_right);
   for (int row = rect.y1 + 1; row < rect.y2; ++row) {
-    con_write_at(std::string(1, static_cast<char>(f.vertical)), row, rect.x1, colours.border);
+    con_write_at(side, row, rect.x1, colours.border);
     con_fill(rect.x1 + 1, row, rect.x2 - 1, row, ' ', colours.body);
-    con_write_at(std::string(1, static_cast<char>(f.vertical)), row, rect.x2, colours.border);
+    con_write_at(side, row, rect.x2, colours.border);
   }
-  con_write_at(std::string(1, static_cast<char>(f.bottom_left)) + Repeat(f.horizontal, inner) +
-                   std::string(1, static_cast<char>(f.bottom_right)),
-               rect.y2, rect.x1, colours.border);
+  write_line(rect.y2, f.bottom_left, f.horizontal, f.bottom_right);
 
   // Room for the title: on the border it keeps clear of the corners and the close icon.
   int reserved = close_icon ? kCloseIconOffset + kCloseIconWidth : 1;
@@ -67,7 +69,7 @@
     if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
     int col = rect.x1 + 1 + (inner - static_cast<int>(text.size())) / 2;
     con_write_at(text, rect.y1 + 1, col, colours.title);
-    con_write_at("\xC6" + Repeat(0xCD, inner) + "\xB5", rect.y1 + 2, rect.x1, colours.border);
+    write_line(rect.y1 + 2, 0xC6, 0xCD, 0xB5);
   } else if (!text.empty()) {
     // The reserve counts on both sides because the title is centred, and 2 more leaves a border
     // cell at each end. Width 75 with an icon gives 75 - 10 - 2 = 63; with x1 = 4 such a title
